When tarne_host misbehaves, the fleet tests can fail without saying why. If the tool does not end, the failure drops the error text that would explain it. If the JSON report lacks an expected key or array element, the test reads past what is there and may take down the whole test program. A machine missing from the printed table shows up as three blank fields. Each of these should be an ordinary test failure that tells what went wrong, and a gap inside a machine's entry should not stop the CSV and plot checks. Existing expectations stay as strict as they are.

These tests exist to judge tarne_host, so they matter most on the day the tool does something wrong. That is also when they are weakest. The expected values are sound, but several checks assume that the tool has mostly worked. When it has not, the result is a bare failure or a crash instead of a readable message.

The most serious case is in the JSON test. `fleet` is a `const json`, and the checks walk it with chains such as `fleet["machines"][1]["ratios"][1]["ratio"]`. On a const object, nlohmann's `operator[]` has a precondition that the key exists. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. A const array has the same precondition for its index. GoogleTest cannot turn either into a failure, because it catches exceptions and not an abort.

The present `ASSERT_EQ` on the number of machines is meant to protect the fixed indexes, and its comment says so. It does protect `machines[1]` and `machines[3]`, but not `ratios[1]` or `cases[1]`, and it says nothing about keys. It even relies on the `machines` key itself being present. Suppose the report holds four machines but the second one has no `ratios`. The size check passes, the label and state compare well, and then `["ratios"]` breaks the precondition and the process may die there.

I want lookups that treat absence as a value to compare. A small helper, `valueAt`, takes a JSON pointer, asks `contains` first, and returns null if the place does not exist. For the report without `ratios`, `/machines/1/ratios/1/case` then gives null, and `EXPECT_EQ` reports null against "RAM SSE2 1M". If `machines` is missing altogether, the null has size 0, so the size check fails with 0 against 4. For a correct report the helper returns a copy of the same element that the brackets reach today, so the comparisons are unchanged.

Replacing the brackets with `at` would be the shorter fix, since `at` throws and GoogleTest reports a thrown exception as a failure. But the exception leaves the test body, so the CSV and PNG checks would not run, and those are separate outputs whose state helps to locate a fault. More size assertions would cover the arrays but not the keys. Comparing against null handles both and lets the test go on.

The ratio needs a little more care, because it goes through `get<double>()`, which throws on null. I keep `EXPECT_DOUBLE_EQ` with 0.5 for a number and record a failure showing the value otherwise. Comparing the JSON value directly with 0.5 would avoid the branch, but it would replace the floating-point tolerance with exact equality, and this work has no reason to alter that. The size check stays an `ASSERT`, now for a different reason: with another number of machines, the positions 1 and 3 may belong to other machines, and the later failures would mislead. It also prints the document, which shows what the tool wrote instead.

There is one step before the lookups. If the tool gives up before writing f.json, the test goes straight to `readJson`. How `readJson` treats an absent file still has to be checked, but whatever it does, it does not have the tool's output at hand. Asserting that the file exists, with `result.out` and `result.err` attached, puts the likely reason beside the failure. `std::filesystem` is already used in this file, so this needs no new include.

The second weakness is `ASSERT_TRUE(result.ended)`, which stands in all three tests without a message. `ToolResult` documents that `ended` is false when the tool was killed at the timeout or could not be started, and that `err` says why. Today a launch failure prints only that `result.ended` is false, and the explanation is thrown away. The exit code checks right after it already stream `result.out << result.err`, so I do the same here. I leave it fatal in the scenario loop: the timeout is 900 seconds, and continuing after a hang could mean waiting that long again for later scenarios.

The third is how a missing table row is printed. `machineLine` returns an empty `MachineLine` when it finds no row for the label, and the stream operator renders that as "{, , }". That looks like a row whose fields were parsed badly, which is a different fault. Printing "no such line" for the all-empty value separates the two. A row that is found always has a non-empty state and lowest ratio, because both are read as words, so a real row cannot be taken for a missing one. Only the text changes; `operator==` still decides the result.

No new scenario is needed, since the tool's correct behaviour is already pinned by the existing values and these changes concern what happens when it differs. Expected labels, states, ratios, medians and exit codes remain the same, and the added existence check asks only for a file that the test already reads. Exercising the failure paths themselves would take a deliberately broken tool, which is more machinery than these few lines deserve.

@@ -65,6 +65,11 @@
 // GoogleTest prints a mismatch through this operator, so a failure shows the three fields as text.
 std::ostream& operator<<(std::ostream& out, const MachineLine& line)
 {
+    // machineLine gives three empty fields when the table has no line of the label; a line that it
+    // found always has a state and a lowest ratio.
+    if (line == MachineLine{}) {
+        return out << "no such line";
+    }
     return out << "{" << line.state << ", " << line.lowest << ", " << line.why << "}";
 }
 
@@ -161,8 +166,8 @@
         arguments.insert(arguments.end(), scenario.arguments.begin(), scenario.arguments.end());
         const ToolResult result = runTool({arguments}, dir);
         // Without an end there is no exit code or full output to compare, so this leaves the whole
-        // test, later scenarios included.
-        ASSERT_TRUE(result.ended);
+        // test, later scenarios included. When the tool was not started, err says why.
+        ASSERT_TRUE(result.ended) << result.out << result.err;
         EXPECT_EQ(result.exitCode, scenario.exitCode) << result.out << result.err;
         for (const auto& [label, expected] : scenario.lines) {
             EXPECT_EQ(machineLine(result.out, label), expected) << label << "\n" << result.out;
@@ -171,6 +176,15 @@
             EXPECT_NE(result.out.find(scenario.note), std::string::npos) << result.out;
         }
     }
+}
+
+// The value at a JSON pointer such as /machines/1/label, or null when the document has no such
+// place. The [] of a const json must not be given a missing key or index: that is an assertion or
+// undefined behaviour, which would end the test program instead of failing one check.
+json valueAt(const json& document, const std::string& pointer)
+{
+    const json::json_pointer place(pointer);
+    return document.contains(place) ? document.at(place) : json();
 }
 
 TEST(Fleet, JsonAndCsvHoldEveryMachinesRatio)
@@ -186,21 +200,29 @@
         runTool({{"fleet", "n1.json", "n2.json", "n3.json", "bad.json", "--json", "f.json", "--csv", "f.csv",
                   "--plot", "f.png"}},
                 dir);
-    ASSERT_TRUE(result.ended);
+    ASSERT_TRUE(result.ended) << result.out << result.err;
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    // Without the file there is nothing to look into, and what the tool printed is the best clue.
+    ASSERT_TRUE(std::filesystem::exists(dir.file("f.json"))) << result.out << result.err;
     const json fleet = readJson(dir.file("f.json"));
-    // Stops the test before the fixed indexes below could reach past the array's end. The
-    // unreadable file counts as the fourth machine.
-    ASSERT_EQ(fleet["machines"].size(), 4u);
-    EXPECT_EQ(fleet["machines"][1]["label"], "n2");
-    EXPECT_EQ(fleet["machines"][1]["state"], "slow");
+    // With another number of machines the fixed indexes below could mean other ones, so the test
+    // stops here. The unreadable file counts as the fourth machine.
+    ASSERT_EQ(valueAt(fleet, "/machines").size(), 4u) << fleet.dump(2);
+    EXPECT_EQ(valueAt(fleet, "/machines/1/label"), "n2");
+    EXPECT_EQ(valueAt(fleet, "/machines/1/state"), "slow");
     // Ratios follow the order of the cases in the files, so index 1 is 1M: 2500 against the median
     // 5000 of 5000, 2500 and 5000.
-    EXPECT_EQ(fleet["machines"][1]["ratios"][1]["case"], "RAM SSE2 1M");
-    EXPECT_DOUBLE_EQ(fleet["machines"][1]["ratios"][1]["ratio"].get<double>(), 0.5);
-    EXPECT_EQ(fleet["machines"][3]["state"], "unreadable");
-    EXPECT_EQ(fleet["machines"][3]["problem"], "bad.json is not JSON");
-    EXPECT_EQ(fleet["cases"][1]["median"], 5000.0);
+    EXPECT_EQ(valueAt(fleet, "/machines/1/ratios/1/case"), "RAM SSE2 1M");
+    // get<double> throws on null, which would skip the checks of the CSV file and the plot.
+    const json ratio = valueAt(fleet, "/machines/1/ratios/1/ratio");
+    if (ratio.is_number()) {
+        EXPECT_DOUBLE_EQ(ratio.get<double>(), 0.5);
+    } else {
+        ADD_FAILURE() << "the 1M ratio of n2 is no number but " << ratio;
+    }
+    EXPECT_EQ(valueAt(fleet, "/machines/3/state"), "unreadable");
+    EXPECT_EQ(valueAt(fleet, "/machines/3/problem"), "bad.json is not JSON");
+    EXPECT_EQ(valueAt(fleet, "/cases/1/median"), 5000.0);
     // One row for each machine and case, but a single row for the unreadable file, with its six
     // other columns empty to keep the count at eight.
     EXPECT_EQ(readFile(dir.file("f.csv")),
@@ -220,7 +242,7 @@
     ScratchDir dir;
     std::filesystem::create_directories(dir.file("empty"));
     const ToolResult result = runTool({{"fleet", "empty"}}, dir);
-    ASSERT_TRUE(result.ended);
+    ASSERT_TRUE(result.ended) << result.out << result.err;
     EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
     EXPECT_EQ(result.err, "tarne_host: no result files (*.json) in the folders given\n");
 }
